When a design holds an actor that the Flash exporter cannot export, the warning gives the actor's description and says a red outline takes its place. It does not say where in the movie that outline stands. For an image cycler it also offers no way forward, although the cycler's pictures could be exported as ordinary image actors. Please have the export also note where each placed outline stands and, for an image cycler, which image files it uses and what could replace it. The existing warning, its wording and the outline itself must stay as they are.

The last part of createExporterFor handles every child that no test has recognised. It calls addWarning with the child's description and a fixed text, then returns a plain RectangleExporter. The text promises a red outline and suggests that a newer release may help. That is all the user learns about the actor.

Two things are missing. First, the description does not locate the actor: two cyclers with the same text and files produce warnings that may be indistinguishable. Second, the message offers nothing to act on. This matters because a warning stops the movie from being delivered, so the user has to change the design before getting any output.

The image cycler is the kind I can say most about, because the comment above the audio test names it as one that falls through. A MediaActor without its audio flag is a numbered sequence of image files, and the actor carries the prefix, the extension, the frame count, the frame duration and the initial play state. Image actors are recognised a few lines earlier and get an ImageExporter, so a practical replacement exists and the exporter has the data to describe it.

I leave the warning text alone. Tests or users may compare it, and making it longer would mix a loss with advice. The host already separates the two: a warning is a real loss, while a note goes to standard error and does not block delivery. The location and the advice are additional information, so addNote is the right channel for both.

The next question is when to write the note. The obvious place is right beside addWarning, but the position is not known there. instanceNameText is built from depthValue, which starts at -1 and gets its real value in define. If createExporterFor asked for targetPath, it would probably get names such as "l-1", because the exporter tree is built before anything is defined. The parent link of the new child is not set at that point either.

By the time a child is defined, the situation is different. ContainerExporter::define assigns depthValue before it calls defineChildren, so every container above the child already answers its final name. The child also receives its own depth as the argument of define. The note therefore belongs in the define of the exporter that draws the outline, and I extend the comments in define and targetPath so that nobody reorders those steps without noticing this dependency.

To get there I add a small file-local class, StandInExporter, derived from RectangleExporter. Its define first calls RectangleExporter::define, so the outline is built by the same code as today, and only then writes the note. A cast of the returned exporter to RectangleExporter still succeeds. I assume that RectangleExporter is not final and that its define is accessible to a derived class, which its use through ElementExporter makes very likely; compiling will confirm it.

If the stand-in has no parent, the note is skipped. An exporter without a parent is placed by nobody, so no outline appears and there is no location to report. The warning has already been issued by then, so nothing is lost compared with today.

For the advice I build file names from getMediaName and getExtension rather than from frameFileName. The latter uses the play-time prefix, which a script can replace, whereas the user has to edit the design and needs the designed name. The pattern is the documented one: prefix, frame number in decimal, a period and the extension.

The wording depends on the cycler's data. With no frames there is no picture to suggest, and the note says so. With one frame, a single image actor is enough. With several frames and an initial state of kStop, the cycler rests on its first picture, so one image actor is enough unless a script moves it. Otherwise the note gives the count, the first and last file, the duration and the state from playStateName. When the extension is neither gif nor jpg, ignoring case, the note adds that the files must be saved in one of those formats first, because those are the formats an image actor is documented to hold.

Take a cycler with prefix "pics/spin", extension "gif", 8 frames of 100 ms and initial state loop, at depth 3 of the container "/s0/l1". Today the export gives the warning and the outline, with no hint of the position. With the change the same warning and outline come out, and the note reads that at depth 3 of /s0/l1 a red outline stands for the actor, that it shows 8 pictures, 'pics/spin0.gif' to 'pics/spin7.gif', for 100 ms each (loop), and that image actors with those files, shown in turn, can take its place.

With the same prefix, extension "bmp" and a single frame, the note names 'pics/spin0.bmp' and ends with the condition that the files are saved as .gif or .jpg. Without that ending, the user could follow the advice and run into the next problem, since an image actor with a .bmp file would not show its picture in the movie. An unsupported actor that is not a MediaActor gets only the sentence about the location, because I know nothing general about how to replace it.

The cast to MediaActor inside the stand-in needs no check of isAudio. Audio clips are caught by the test just before the warning, so a media actor that reaches the stand-in is always a cycler. I state that in a comment, since the class sits far from the test it relies on.

Tests should use a host that records notes as well as warnings. One case should define a container holding a looping cycler and check that there is exactly one warning with the unchanged text and one note containing the path, the depth and both file names. Further cases should cover zero frames, one frame, a stopped cycler and an unsuitable extension, and confirm that calling createExporterFor alone writes no note. It is also worth checking that addNote ends its own line, since I pass the text without a trailing newline.

@@ -4,7 +4,9 @@
  * the sprite into the movie and places it in the parent. captureFrame frames each capture between
  * beginFrame and a ShowFrame. Control tags such as placements, labels and actions go into
  * spriteTag, while definitions go straight into the movie. createExporterFor maps a child
- * element's type to its exporter; an unrecognised kind gets a warning and a RectangleExporter.
+ * element's type to its exporter; an unrecognised kind gets a warning and a StandInExporter, a
+ * RectangleExporter that also notes where its outline stands and, for an image cycler, what
+ * could take the actor's place in the design.
  */
 #include "exporter/run/ContainerExporter.h"
 #include "exporter/run/EffectActorExporter.h"
@@ -40,6 +42,75 @@
 #include "exporter/texts/TextExporter.h"
 #include "platform/Assert.h"
 
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Whether an image actor can show files with this extension in the movie, ignoring case.
+bool isImageActorExtension(const std::string &extension) {
+    std::string lower = extension;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "gif" || lower == "jpg";
+}
+
+// The file of one frame with the designed prefix. MediaActor::frameFileName uses the play-time
+// prefix, which a script may have replaced; the advice is about the design.
+std::string designedFrameFile(const MediaActor &cycler, int32_t frame) {
+    return cycler.getMediaName() + std::to_string(frame) + "." + cycler.getExtension();
+}
+
+// What can take the place of an image cycler, as one or more sentences.
+std::string cyclerAdvice(const MediaActor &cycler) {
+    const int32_t count = cycler.getFrameCount();
+    if (count <= 0)
+        return "It has no frames, so there is no picture to put in its place.";
+
+    const std::string first = designedFrameFile(cycler, 0);
+    std::string advice;
+    if (count == 1) {
+        advice = "It shows the one picture '" + first +
+                 "': an image actor with that file can take its place";
+    } else if (cycler.getInitialState() == MediaActor::kStop) {
+        advice = "It rests on '" + first + "', the first of " + std::to_string(count) +
+                 " pictures: unless a script moves it, an image actor with that file can take "
+                 "its place";
+    } else {
+        advice = "It shows " + std::to_string(count) + " pictures, '" + first + "' to '" +
+                 designedFrameFile(cycler, count - 1) + "', for " +
+                 std::to_string(cycler.getFrameDuration()) + " ms each (" +
+                 playStateName(cycler.getInitialState()) +
+                 "): image actors with those files, shown in turn, can take its place";
+    }
+    if (!isImageActorExtension(cycler.getExtension()))
+        advice += " once the files are saved as .gif or .jpg";
+    return advice + ".";
+}
+
+// The red outline of an actor that cannot be exported. The note is written by define and not
+// when the exporter is made, because only then are the depths in the target path known.
+class StandInExporter : public RectangleExporter {
+public:
+    explicit StandInExporter(Actor *actor) : RectangleExporter(actor) {}
+
+    void define(int32_t depth) override {
+        RectangleExporter::define(depth);
+        // Without a parent nothing is placed, so there is no outline to locate.
+        if (!getParent())
+            return;
+        std::string note = "At depth " + std::to_string(depth) + " of " +
+                           getParent()->targetPath() + " a red outline stands for the actor '" +
+                           getElement()->getDescription() + "'.";
+        // Audio clips have an exporter of their own, so a media actor here is an image cycler.
+        if (auto *cycler = dynamic_cast<MediaActor *>(getElement()))
+            note += " " + cyclerAdvice(*cycler);
+        session().getHost().addNote(note);
+    }
+};
+
+} // namespace
+
 ContainerExporter::ContainerExporter(Actor *element) : ElementExporter(element) {}
 
 ContainerExporter::~ContainerExporter() = default;
@@ -51,7 +122,8 @@
     spriteTag = sprite.get();
     definitionTag = spriteTag;
     // The depth is set before the children are defined, so instanceNameText, which reads
-    // depthValue, already answers this container's depth while they are being built.
+    // depthValue, already answers this container's depth while they are being built. The note of
+    // a StandInExporter among them relies on this for its target path.
     depthValue = depth;
     defineChildren();
     // The button is defined after the children, at buttonDepth; for an ActorContainerExporter that
@@ -98,18 +170,20 @@
     if (dynamic_cast<ImageActor *>(child))
         return std::make_unique<ImageExporter>(child);
     // An image cycler (a media actor without its audio flag) has no exporter: it falls through
-    // to the warning and the outline like any other kind.
+    // to the warning and the outline like any other kind, and the outline's note then says which
+    // image files it uses.
     if (auto *media = dynamic_cast<MediaActor *>(child); media && media->isAudio())
         return std::make_unique<AudioExporter>(child);
-    // After the warning, the child is exported through a RectangleExporter, which gives the
-    // outline the message describes.
+    // After the warning, the child is exported through a StandInExporter, which gives the
+    // outline the message describes. Where it stands is not known yet: the stand-in notes that
+    // when it is defined.
     session().getHost().addWarning(
         "The actor: '" + child->getDescription() +
         "' could not be exported to .swf.\nActors of this type are not supported by this version "
         "of the Flash exporter.\nThe actor will be represented by a red outline in the exported "
         ".swf movie.\nA newer release of the Flash exporter may support it: see the Kivo web "
         "site for updates.\n");
-    return std::make_unique<RectangleExporter>(child);
+    return std::make_unique<StandInExporter>(child);
 }
 
 void ContainerExporter::addDefinitionTag(std::unique_ptr<SwfDefinitionTag> tag) {
@@ -134,7 +208,8 @@
 
 std::string ContainerExporter::targetPath() const {
     // The path is built by recursion up the parent chain. Example: a parentless "s0" whose child
-    // is "l2" yields "/s0/l2" for the child.
+    // is "l2" yields "/s0/l2" for the child. The names hold the real depths only once define has
+    // set them on this container and on every one above it.
     return (parent ? parent->targetPath() : std::string()) + "/" + instanceNameText();
 }
 
